Closing an order decides from the situation loaded with the list, which can be out of date. If another workstation has closed the order since then, this one closes it again: it writes a second manual-closing log entry with an outdated previous situation and reports a fresh closing. Closing should go by the order's situation in the database at that moment, even when two workstations close it together. An order already closed there should be reported as such, get no new log entry and show as closed in the list. An order that no longer exists should fail with a message.

`encerraOrdem` takes a copy of the current row and tests its SITUACAO against 'A'. That copy comes from memory, so the test answers whether the order was closed when the rows were loaded, not whether it is closed now. The same copy supplies the text after "SITUACAO ANTERIOR: ", so the log inherits the same staleness. The log entry exists to record what the order was before it was closed, and a wrong value there defeats its purpose.

Take an order loaded with SITUACAO 'P' that another workstation then closes, so the database holds 'A'. Under the present lines the test compares 'P' with 'A' and lets the call through. A log entry "ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P " goes in, the UPDATE writes 'A' over 'A', and the call ends as `Closed`. Under the new lines the database is asked first and answers 'A', so no log entry is written and the result is `AlreadyClosed`.

A second example has no closing by anyone else: the row is loaded with 'P', and the order has since moved to 'L' in the database. Closing is still right, but today the log says the previous situation was P. With the fresh reading it says L, because the text is built from the value just read. When the loaded and stored situations agree, the log text comes out exactly as it does now, including its trailing space.

A plain SELECT before the existing test would narrow the gap without closing it. Two workstations could both read 'P' before either one writes, and both would log a closing. The reading therefore has to lock the order's row and sit in the same transaction as the INSERT and the UPDATE. At PostgreSQL's default isolation level, the second caller waits for the first to commit, then gets the row as committed and sees 'A'. I still have to check that no session here runs at a stricter level, where the wait would end in a serialization error instead.

Another way is to put the condition on the UPDATE and look at the number of affected rows. That would detect an order that is already closed, but it would not hand back the previous situation, which the log text needs. Reading under a lock gives both answers in one statement. I use FOR NO KEY UPDATE rather than FOR UPDATE because SITUACAO is probably not part of any key. The weaker lock still makes two closings wait for each other, and it does not hold up inserts whose foreign key points at the order.

The transaction now has to open before the check, so the early return happens inside it. I commit there, although nothing has been written, so that the lock is released in the ordinary way and a surrounding transaction, if one exists, carries on. The loaded row also gets 'A' on that path, after the commit, because the operator should see the order as closed and not just be told so. The calling form compares the result with `AlreadyClosed`, so it needs no new case and the enum stays as it is.

Reading from the database brings in a case that the present lines pass over: the order may have been deleted. Today the UPDATE would match no row and the code would still commit, provided the log INSERT is accepted. A missing row now throws a `DbError` with a message that asks for a new search. That is the exception type a failing statement in this method already raises, so the caller should need no new handling. The transaction is dropped without a commit, and the list keeps what it showed.

The same branch covers a call without a current order. The present comment states that a current order is needed, since `m_current` indexes the list after the commit, but nothing enforces it. With an empty row the id is null, the reading finds nothing, and the exception comes before anything is written or `m_rows` is indexed. A null SITUACAO on an existing order is different: I use `next()` rather than `scalar()`, so that order is still found and closed, with an empty previous situation in the log.

There is one consequence in the other direction. If the list shows 'A' but the order has been reopened in the database, the present lines refuse to close it, whereas the new ones close it and log the real previous situation. That follows from letting the database decide, and I prefer it to keeping the old test on the loaded row as a shortcut. The cost is one extra short statement per closing, which is negligible for an action an operator takes by hand.

A test should load the list, set the order to 'A' through a separate statement, and call `encerraOrdem`. It should expect `AlreadyClosed`, no additional log entry for that order, and 'A' in the current row. A second test should change the stored situation to another letter and look for that letter in the log text. A third should delete the order and expect the `DbError`, with no log entry left behind. Closing the same order twice in a row should still give `Closed` and then `AlreadyClosed`.

@@ -6,7 +6,8 @@
  * Methods that act on an order work on that current row, and an index of -1 means there is none.
  * Checks that can refuse an action return the operator's message, where an empty text means go
  * ahead. Closing an order and finishing a table write to the database, each in its own
- * transaction.
+ * transaction. Closing goes by the situation the order has in the database at that moment, since
+ * the loaded one is as old as the last search.
  */
 #include "entry_list/production_entry_list.h"
 
@@ -154,6 +155,14 @@
   FROM (SELECT SUBSTR(KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP(:ID_TABELA_PCP), 1, 30) AS D_SITUACAO_TABELA_PCP,
                SUBSTR(KORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO(:ID_TABELA_PCP), 1, 1) AS SITUACAO_HISTORICO) S)");
 
+// Locks the order while reading it, so that two workstations closing the same order take turns and
+// the second one sees what the first one wrote. NO KEY is the lock the later UPDATE takes anyway;
+// it does not hold up inserts that refer to the order.
+const QString kSituacaoOrdemSql = QStringLiteral(R"(SELECT /*PRG #4814*/ O.SITUACAO
+  FROM KORVA_PCP.ORDEM_PRODUCAO O
+ WHERE O.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
+   FOR NO KEY UPDATE)");
+
 // line() returns a reference, so the empty result must be an object that outlives the call.
 const Row kEmptyRow;
 
@@ -431,18 +440,29 @@
 
 ProductionEntryList::CloseResult ProductionEntryList::encerraOrdem(const QString& usuario)
 {
-    // Needs a current order, as m_current indexes the list after the commit. The copy keeps the
-    // previous situation for the log text.
-    const Row row = currentRow();
+    // The loaded row only tells which order is meant. Its situation may have changed on another
+    // workstation since the search, so that is read from the database below.
+    const QVariant idOrdem = currentRow().value(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    // The reading, the log entry and the new situation share one transaction: the lock holds until
+    // the order is closed, and it is not closed without a trace of what it was before.
+    db::Transaction transaction(db::database());
+    Query atual(kSituacaoOrdemSql);
+    atual.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem);
+    // No row means the order was deleted meanwhile, or there is no current order and the id is
+    // null. Past this point m_current is a valid index.
+    if (!atual.next())
+        throw db::DbError(QStringLiteral("Ordem de Produção não encontrada. Refaça a pesquisa !"));
+    const QString situacaoAnterior = atual.value(QStringLiteral("SITUACAO")).toString();
     // 'A' is the closed situation, the same letter written below, so a second call returns here
-    // without another log entry.
-    if (row.value(QStringLiteral("SITUACAO")).toString() == u"A")
+    // without another log entry, whichever workstation made the first one.
+    if (situacaoAnterior == u"A") {
+        // Nothing was written; the commit just releases the lock.
+        transaction.commit();
+        // The list may still show the situation from before the other closing.
+        m_rows[m_current].insert(QStringLiteral("SITUACAO"), situacaoAnterior);
         return CloseResult::AlreadyClosed;
-    const QString texto = QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: ")
-                          + row.value(QStringLiteral("SITUACAO")).toString() + u' ';
-    // The log entry and the new situation share one transaction, so the order is not closed
-    // without a trace of what it was before.
-    db::Transaction transaction(db::database());
+    }
+    const QString texto = QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: ") + situacaoAnterior + u' ';
     // The entry concerns an order and not one weighing, hence the 0 as weighing id.
     // clock_timestamp gives the moment of the statement, where now() would give the start of the
     // transaction.
@@ -451,12 +471,12 @@
 VALUES (NEXTVAL('KORVA_PEC.SQ_PESAGEM_DESOSSA_LOG'), 0, CAST(clock_timestamp() AS timestamp), :USUARIO, :DESCRICAO, 0, :ID_ORDEM_PRODUCAO))"))
         .bind(QStringLiteral("USUARIO"), usuario)
         .bind(QStringLiteral("DESCRICAO"), texto)
-        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), row.value(QStringLiteral("ID_ORDEM_PRODUCAO")))
+        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem)
         .exec();
     Query(QStringLiteral("UPDATE /*PRG #4814*/ KORVA_PCP.ORDEM_PRODUCAO SET SITUACAO = :SITUACAO "
                          "WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"))
         .bind(QStringLiteral("SITUACAO"), QStringLiteral("A"))
-        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), row.value(QStringLiteral("ID_ORDEM_PRODUCAO")))
+        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem)
         .exec();
     transaction.commit();
     // The row in memory changes after the commit, so when a statement throws, the list still shows
